Loading a ZGF picture copies everything from the current stream position to the end into memory, although only the picture's own bytes are needed, and the stream is moved back afterwards. When a picture stands in front of other data, all of that data is read and held for nothing, and several pictures in a row cost more the more of them there are.

Loading should read just the bytes that belong to the picture and leave the stream directly behind it. Length checks, error messages and accepted files stay as they are. After a failed load the stream may stand somewhere other than its end.

`LoadFromStream` reads the version byte from the stream and then calls `ReadRest`, which returns everything from the position to the end as one `QByteArray`. A `TZGFReader` over that buffer hands out pointers and counts its position. Near the end the stream is set to `start + file.Position()`, because `ReadRest` has gone past the picture. So the code already allows for data behind the picture, but it pays for that data in full.

An example shows the cost. Take a picture with an info text of 33 characters and 1000 compressed bytes. The info block is 2 + 33 + 2 + 4 = 41 bytes, and the numbers before it take 1 + 4 + 2 + 2 + 2 = 11 bytes, so the whole picture is 1052 bytes. If 50,000,000 bytes of other data follow, the present code copies 50,001,051 bytes into `rest`, uses 1051 of them, and moves the stream back to offset 1052. With the new lines the same load reads 1052 bytes and stops at offset 1052 by itself.

Pictures in a row make it worse. With twenty pictures of 1,000,000 bytes each in one stream, the first load copies about 20 MB, the second about 19 MB, and so on, which adds up to about 210 MB for 20 MB of content. The work grows with the square of the number of pictures. Reading each picture alone makes it linear again.

There is a smaller cost even when nothing follows the picture. The compressed bytes exist twice, once in `rest` and once in the `TMemoryZipStream` that `memcpy` fills, and `rest` lives until the method returns. It therefore sits beside the expanded bitmap file and the decoded pixels as well. Reading the compressed picture straight into the block of `zip` removes that second copy.

The cause is that `TZGFReader` can only work on memory, so the stream has to become memory first. I turn the reader around and let it work on a `TStream`. It asks `Remaining()` once in the constructor and keeps the count of what is left in `FLeft`. Every length is compared with `FLeft`, which is the same comparison as `count > FSize - FPosition` today, with the subtraction already done.

I considered keeping the buffer and reading only a bounded first piece of the stream. That does not work well, because the size of the compressed picture stands at the end of the scrambled info block, and the info block's own length stands behind an extra field of variable length. The sizes become known one after the other, so the reads have to follow the same order. A reader on the stream expresses that directly.

The info block still needs its own bound. Today a second `TZGFReader` over `info` makes sure that a text length running past the block is refused even when the file goes on. I keep that by putting the unscrambled block into a `TMemoryStream` and giving it a reader of its own. One class then serves both the file and the block, and I do not need a memory variant beside a stream variant. `TMemoryStream` takes a `QByteArray` in its constructor, and since `info` is not written to afterwards, the two can share the bytes.

The order of checking and allocating matters. The present comment says that the compressed bytes are taken before `SetSize`, so that a size larger than the file is refused before that much memory is requested. With a stream the bytes cannot be fetched before there is room for them, so the check needs to be callable alone. `Require` does this: it raises unless the count fits what is left, and `LoadFromStream` calls it before `zip.SetSize`. `Bytes` does the same before it creates its array. If an info block claims 5000 compressed bytes while 1000 are left in the stream, `RaiseDamaged` is reached before `zip` allocates anything, both today and with the new lines.

`TStream::Read` moves up to the requested number of bytes, so one call may return fewer. The new `Read` therefore repeats the call until the count is reached and raises the damaged-file error when a call moves nothing. I prefer this to `ReadBuffer`, because that raises `EReadError` with the text "Stream-Lesefehler", whereas a file that ends early is supposed to give the message from `RaiseDamaged`.

The version byte can go through the reader too. Today an empty stream fails at `stream.Read(&version, 1) != 1` and raises the damaged-file error. `Number(1)` on a reader with `FLeft` equal to 0 raises the same error. A version above 2 is still refused right after that one byte, before anything else is read. In `Number` the bytes now land in a local array of 4, which is enough because the widths used are 1, 2 and 4.

An empty compressed picture needs a look, since `zip.Memory()` may be null when the size is 0. The present code guards `memcpy` with `compressedSize > 0`. In the new `Read` the loop does not run for a count of 0, so the pointer is never used and the separate guard is not needed. What happens afterwards is unchanged: the empty content goes to `Decompress`, which decides about it.

One thing does change for a caller. When a load fails after the version check, today the stream is left at its end, because `ReadRest` has already run. With the new lines it stands wherever reading stopped, for instance directly behind the picture when `Decompress` raises. The contract of `LoadFromStream` speaks of the picture staying as it was and not of the stream position, so probably nobody relies on it. That guarantee holds as before, since the members are still touched only after the bitmap is decoded.

Some things go away or need new wording. `Position()` on the reader, `start` and the final `SetPosition` have no purpose any more, since the stream ends up at the right place by reading. The `memcpy` was what `<cstring>` was included for, so that include goes as well. The comment at the top says that the rest of the stream is taken into one buffer, which is no longer true and has to describe the new way of reading.

A test should put a saved picture in front of other bytes, load it, and check that the position is the first byte behind the picture and that the following bytes can still be read. A stream class that counts the bytes its `Read` hands out would pin the actual point: 1052 for the example above, whatever follows. Two pictures in a row should both load. Streams cut at several lengths inside the picture should all raise the damaged-file message, and a text length larger than the info block should raise it even when plenty of data follows. In each failing case the picture, info text and version should be what they were before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a picture as a scrambled, zlib-compressed bitmap behind a short plain header.
- * Loading takes the rest of the stream into one buffer, cuts it up with a bounds-checked reader,
- * unscrambles the info block and then the compressed picture, and swaps the decoded bitmap in at
- * the end. Saving compresses first, because the info block and the seed need the compressed size.
+ * Loading goes through the stream with a bounds-checked reader and reads the picture's own bytes
+ * only, so other data may follow the picture at no cost. It unscrambles the info block and then
+ * the compressed picture, and swaps the decoded bitmap in at the end.
+ * Saving compresses first, because the info block and the seed need the compressed size.
  * Both directions run one scrambler over the info block and then the picture, so that order must
  * stay the same on both sides.
  */
@@ -18,7 +19,6 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -32,25 +32,54 @@
     throw EStreamError(QStringLiteral("Die ZGF-Datei ist unvollständig oder beschädigt!"));
 }
 
-// Reads whole values and checks every length against what is left.
+// Reads whole values from a stream's position on and checks every length against what is left.
 class TZGFReader {
 public:
-    TZGFReader(const char* data, qint64 size) : FData(data), FSize(size) {}
-
-    const char* Take(qint64 count)
-    {
-        // Comparing with what is left, instead of adding count to the position, keeps the check
-        // free of overflow.
-        if (count < 0 || count > FSize - FPosition) {
+    // What is left is asked for once, here, so nobody else may move or resize the stream while
+    // the reader is in use.
+    explicit TZGFReader(TStream& stream) : FStream(stream), FLeft(stream.Remaining()) {}
+
+    // Raises unless count more bytes are left. Whoever needs memory for them calls this first.
+    void Require(qint64 count) const
+    {
+        if (count < 0 || count > FLeft) {
             RaiseDamaged();
         }
-        const char* p = FData + FPosition;
-        FPosition += count;
-        return p;
-    }
+    }
+    // Fills buffer with the next count bytes; for a count of 0 it may be null.
+    void Read(void* buffer, qint64 count)
+    {
+        Require(count);
+        auto* p = static_cast<char*>(buffer);
+        // A stream may move fewer bytes than asked for, so this goes on until all are there.
+        while (count > 0) {
+            const qint64 moved = FStream.Read(p, count);
+            if (moved <= 0) {
+                RaiseDamaged();
+            }
+            p += moved;
+            count -= moved;
+            FLeft -= moved;
+        }
+    }
+    QByteArray Bytes(qint64 count)
+    {
+        Require(count);
+        QByteArray bytes(static_cast<qsizetype>(count), Qt::Uninitialized);
+        Read(bytes.data(), count);
+        return bytes;
+    }
+    void Skip(qint64 count)
+    {
+        Require(count);
+        FStream.Seek(count, soCurrent);
+        FLeft -= count;
+    }
+    // A number of at most 4 bytes.
     quint32 Number(int bytes)
     {
-        const auto* p = reinterpret_cast<const quint8*>(Take(bytes));
+        quint8 p[4] = {};
+        Read(p, bytes);
         quint32 value = 0;
         // Goes from the last byte down, so the first ends up lowest: the bytes 34 12 give 0x1234.
         for (int i = bytes - 1; i >= 0; --i) {
@@ -58,13 +87,12 @@
         }
         return value;
     }
-    qint64 Position() const { return FPosition; }
 
 private:
-    // Not owned: the buffer must outlive the reader, and the pointers from Take point into it.
-    const char* FData;
-    qint64 FSize;
-    qint64 FPosition = 0;
+    // Not owned: the stream must outlive the reader. It always stands at the first byte that has
+    // not been read or skipped yet.
+    TStream& FStream;
+    qint64 FLeft;
 };
 
 // Counterpart of Number. Bits above the given width are dropped, so the caller must keep value
@@ -82,44 +110,39 @@
 
 void TZGFImage::LoadFromStream(TStream& stream)
 {
-    quint8 version = 0;
-    if (stream.Read(&version, 1) != 1) {
-        RaiseDamaged();
-    }
+    // Every length in the file is checked against the end of the stream, but what lies behind the
+    // picture is not read.
+    TZGFReader file(stream);
+    const auto version = static_cast<quint8>(file.Number(1));
     if (version > 2) {
         throw EStreamError(Format(QStringLiteral("Eine ZGF-Datei der Version %d kann nicht gelesen werden!"),
                                   {int(version)}));
     }
-    // The rest of the file, read once; every length is checked against it.
-    const qint64 start = stream.Position();
-    const QByteArray rest = ReadRest(stream);
-    TZGFReader file(rest.constData(), rest.size());
     const quint32 seed = file.Number(4);
     file.Number(2);
-    file.Take(file.Number(2));
-    const quint32 infoLength = file.Number(2);
-    // A copy, since unscrambling works in place and the file buffer is const.
-    QByteArray info(file.Take(infoLength), static_cast<qsizetype>(infoLength));
+    file.Skip(file.Number(2));
+    // Not const, since unscrambling works in place.
+    QByteArray info = file.Bytes(file.Number(2));
 
     TZGFScrambler scrambler(version);
     scrambler.Seed(seed);
     scrambler.ScrambleBuffer(info.data(), info.size());
-    // Bounded by the info block, so a text length that runs past the block is refused even when
-    // the file goes on.
-    TZGFReader block(info.constData(), info.size());
-    const quint32 textLength = block.Number(2);
-    const QString text = AnsiToUnicode(block.Take(textLength), textLength);
-    block.Take(block.Number(2));
+    // A reader of its own, bounded by the info block, so a text length that runs past the block
+    // is refused even when the file goes on.
+    TMemoryStream infoStream(info);
+    TZGFReader block(infoStream);
+    const QByteArray textBytes = block.Bytes(block.Number(2));
+    const QString text = AnsiToUnicode(textBytes.constData(), textBytes.size());
+    block.Skip(block.Number(2));
     const quint32 compressedSize = block.Number(4);
 
     TMemoryZipStream zip;
-    // Taken before SetSize, so a size larger than the file is refused before that much memory is
-    // requested.
-    const char* compressed = file.Take(compressedSize);
+    // Checked before SetSize, so a size larger than the file is refused before that much memory
+    // is requested.
+    file.Require(compressedSize);
     zip.SetSize(compressedSize);
-    if (compressedSize > 0) {
-        std::memcpy(zip.Memory(), compressed, compressedSize);
-    }
+    // Straight into the block that is unscrambled and expanded below, without a copy between.
+    file.Read(zip.Memory(), compressedSize);
     zip.SetCompressedSize(compressedSize);
     scrambler.ScrambleBuffer(zip.Memory(), compressedSize);
     zip.SetCompressed(true);
@@ -128,8 +151,7 @@
     TBitmap picture;
     picture.LoadFromStream(zip);
 
-    // ReadRest went past the picture; the stream goes back to the first byte behind it.
-    stream.SetPosition(start + file.Position());
+    // The stream already stands at the first byte behind the picture, as nothing more was read.
     // Until here only locals and the stream have changed, so an exception above leaves picture,
     // text and version alone.
     SwapImage(picture);
